A zero width space (U+200B) in a text is treated as an ordinary letter today, so a long path or compound word that carries one still forms a single word and cannot wrap there. Such a word should be able to continue on the next line at that character, and the character itself should not appear in the tokens or the wrapped lines.

Inside its loop, Tokenize closes a word only when KindOf returns something other than TokenKind::Word. U+200B is not one of the four whitespace characters, so the loop skips it with continue and it stays inside the word. The author's hint that the word may break there is lost, and the character remains in the token text, where a font may draw it as a stray glyph.

I want Tokenize to treat the mark as a word boundary that yields no token of its own. Adding a TokenKind for it would mean changing a shared enum and teaching every user of the tokens about a kind with no text. Reporting it as Space from KindOf would be worse, because a visible gap would appear whenever both halves fit on one line. With two adjacent Word tokens, Wrap needs no new rule, since it probably decides token by token whether the next one still fits; that has to be checked, as the solution depends on it.

Take "abcdef", a mark and "ghijkl", at ten pixels per character and a wrap width of 100. At present this gives one Word of 13 characters, 130 pixels wide, which has no place to break. With the new lines it gives Word "abcdef" and Word "ghijkl", each 60 pixels wide, so they should land on two lines. At a width of 200 they should join as "abcdefghijkl", without the mark. Because the halves are measured separately, a font with kerning may give a slightly different sum than the whole word does.

A mark at the start of a text, right after whitespace or after another mark closes nothing, because the p > start test already prevents empty words. A text made up of marks alone now gives no tokens, where today it gives one Word. Texts without the mark take the same path as before. Tests should pin down the two tokens around a mark, the absence of the mark from the lines at both widths, doubled marks, and a text of marks alone.

@@ -9,6 +9,10 @@
 
 // The text a tab stands for.
 constexpr char16_t kTabText[] = u"    ";
+
+// The zero width space: it shows nothing and only marks a place where a word may go on to the next
+// line.
+constexpr char16_t kBreakMark = u'\u200B';
 
 // Only spaces and tabs get text here; line breaks and words made with this constructor get empty
 // text.
@@ -38,7 +42,9 @@
 
 // Each whitespace character becomes a token of its own, and each run of other characters becomes
 // one word. Example: "ab  c\r\n" gives Word "ab", Space, Space, Word "c", CarriageReturn,
-// LineFeed. An empty text gives no tokens.
+// LineFeed. A break mark ends the word before it but gives no token itself: "ab", a mark and "cd"
+// give Word "ab", Word "cd", with no space between them when they share a line. An empty text, or
+// one of break marks alone, gives no tokens.
 void TextList::Tokenize(const std::u16string& text)
 {
     m_tokens.clear();
@@ -47,10 +53,12 @@
     std::size_t start = 0;
     for (std::size_t p = 0; p < text.size(); ++p) {
         const TokenKind kind = Token::KindOf(text[p]);
-        if (kind == TokenKind::Word) continue;
-        // Closes the word running up to this whitespace, if there is one.
+        const bool isBreakMark = text[p] == kBreakMark;
+        if (kind == TokenKind::Word && !isBreakMark) continue;
+        // Closes the word running up to this whitespace or break mark, if there is one.
         if (p > start) m_tokens.push_back(std::make_shared<Token>(TokenKind::Word, text.substr(start, p - start)));
-        m_tokens.push_back(std::make_shared<Token>(kind));
+        // The mark is dropped here, so it is neither measured nor drawn.
+        if (!isBreakMark) m_tokens.push_back(std::make_shared<Token>(kind));
         start = p + 1;
     }
     // A text that ends in a word leaves it unflushed by the loop.
